The tool convention tests run a whole table of tools or command lines inside a single test. When one row fails, the report names only that one big test, and a developer has to dig the command line out of the failure messages. A single row cannot be run alone either. We want every tool and every command line in the tables to be a test of its own, with a readable name that says what it runs, and with that command shown on failure. All present checks must stay as strict as they are. The test names may change for this.

The four convention tests, for help, version, wrong argument and unwritable output, each loop over kTools, and EachToolsOwnCommandLine loops over kCases. To gtest that is five tests, however many rows the tables hold. The expectations are sound, but the unit that gtest reports and selects is the loop and not the row.

This has two practical costs. A failure in any row marks the whole loop as failed, so the summary at the end of a run says nothing about which tool or command line is broken. That information exists only because nearly every expectation appends Program(tool) or the assembled line to its message. In addition, a filter can select HelpGoesToStandardOutputAndExitsZero, but it cannot select that check for one tool, so someone who debugs one program starts all of them each time.

The hand-written messages are also uneven. In VersionIsTheProjectVersion, the comparison of standard output carries no message, whereas its two neighbours name the program. The expected text contains tool.name, which helps, but two programs with the same name at different paths would look alike there. The information belongs to the test and should not depend on what each expectation remembers to append.

The tables are already shaped like test parameters, so value-parameterized gtest tests are the natural fit. Each row of kTools becomes a parameter of the convention tests, and each row of kCases becomes a parameter of the command-line test. The rows themselves do not have to change at all, which keeps the expectations beyond doubt.

One alternative is to keep the loops and put SCOPED_TRACE around each iteration. That would make the messages uniform, but the summary would still show one failed loop and a single row would still not be selectable. The other alternative is a separate TEST_F for each row, which gives up the tables and repeats the same few lines many times. I do use SCOPED_TRACE for the inner loop over the options, because there the row is one tool and the option is a detail of the check.

The fixture needs some care. At present ToolConventions owns the scratch folder through its SetUpTestSuite and TearDownTestSuite, and it derives from ::testing::Test. The two tables have different element types, so they need two parameterized fixtures. I move the scratch handling unchanged into a common base, ScratchTest, and derive ToolConventions and ToolCommandLine from it together with WithParamInterface for Tool and Case. The static folder name can be shared because gtest finishes one suite before it starts the next. The second suite then prepares the folder again after the first has removed it.

PrepareScratchEnvironment copes with that second call. It removes any old folder, creates it anew and sets the variables again, and its folder name depends on the given name and the process id, so both calls arrive at the same path. The tools are started as child processes through RunTool and inherit the environment of the test, so they see the same store and lock locations as before.

Without a name function, gtest would number the parameters, which is hardly better than today, since inserting a row would shift every later number. I therefore derive the names from the rows. A gtest parameter name may contain only letters, digits and underscores, so TestName turns every other character into an underscore. It deliberately does not collapse runs of underscores. With collapsing, "check --help" and "check -- --help" would both end in check_help, and gtest rejects duplicate names. Without it, the first has three underscores before help and the second has six.

For kTools the program name alone is not enough, because the backend shares its name with the command-line tool and is told apart only by its path. ToolTestName therefore appends _outside_bin when path is set. This uses the same condition by which Program chooses the location, so the suffix cannot disagree with the program that is actually started.

Take the row that runs quorvex with print and --help and expects exit code 0. Under the present lines it is one iteration of ToolConventions.EachToolsOwnCommandLine, and a wrong exit code fails that test for the whole table. Under the new lines it is Rows/ToolCommandLine.GivesItsExitCodeAndTexts/quorvex_print___help, and a filter on that name runs this row alone. Likewise, the version check of quorvex becomes Tools/ToolConventions.VersionIsTheProjectVersion/quorvex.

gtest also prints the parameter of a failed test. For a plain struct without a printer it dumps the bytes, which for Tool would mostly be pointer values, useless and different from build to build. So each parameter type gets a PrintTo function: the program path for a Tool, and the command line for a Case. With that in place, the expectations no longer need to append the program name themselves, and the comparison of the version text is covered like the others.

No check becomes weaker. Help must still exit with 0, begin with the usage text, leave standard error empty and mention --version, and -h is still skipped where usageExit is 1. A wrong argument must still give usageExit, an empty standard output and the usage on standard error. Unwritable output must still give exit code 1 for both options. For kCases, the exit code is still compared, an empty expected text still means an empty stream, and any other text must still be found in the stream.

One consequence deserves a look: rows that are selected alone, or run in separate processes, get a fresh scratch folder instead of one that earlier rows have used. The rows near the end of kCases expect refusals, such as the failed unregister of VJ/KVRPRT404, and these probably do not depend on anything an earlier row leaves behind. If one did, that would be a hidden dependency on the order, which is better exposed than kept.

The full test names change, since parameterized tests carry the instantiation prefix and the row name. Any build rule or script that selects ToolConventions.* literally would no longer match, so this still has to be checked where the tests are registered. Beyond that, only two standard headers are needed, cctype for std::isalnum and ostream for the printers, and the comment at the top should say that the rows are tests of their own.

@@ -1,9 +1,12 @@
 // The command-line conventions that every tool of the package keeps, run against the built
 // programs: --help, --version, a wrong argument, "--" and the exit code of each, with what goes to
-// standard output and what to standard error. One table row per tool and case.
+// standard output and what to standard error. One table row per tool and case; every row is tested
+// on its own, under a name made from what it runs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,61 +45,81 @@
     return tool.path != nullptr ? tool.path : std::string(QVX_TEST_BIN_DIR) + "/" + tool.name;
 }
 
+// gtest takes letters, digits and '_' in a test name; any other character becomes '_'. Runs of
+// them are kept, so that "check --help" and "check -- --help" remain two names.
+std::string TestName(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return text;
+}
+
+// The backend shares its name with the command-line tool; only its path tells them apart.
+std::string ToolTestName(const ::testing::TestParamInfo<Tool>& info) {
+    return TestName(info.param.name) + (info.param.path != nullptr ? "_outside_bin" : "");
+}
+
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const Tool& tool, std::ostream* out) {
+    *out << Program(tool);
+}
+
 bool StartsWith(const std::string& text, const std::string& head) {
     return text.compare(0, head.size(), head) == 0;
 }
 
-class ToolConventions : public ::testing::Test {
+class ScratchTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { scratch = qvxtest::PrepareScratchEnvironment("toolconv", nullptr); }
     static void TearDownTestSuite() { std::filesystem::remove_all(scratch); }
     static std::string scratch;
 };
-std::string ToolConventions::scratch;
-
-TEST_F(ToolConventions, HelpGoesToStandardOutputAndExitsZero) {
-    for (const Tool& tool : kTools) {
-        for (const char* option : {"--help", "-h"}) {
-            if (tool.usageExit == 1 && std::string(option) == "-h")
-                continue;  // the filter knows the long options only
-            const ToolRun run = RunTool(Program(tool), {option});
-            EXPECT_EQ(run.exitCode, 0) << Program(tool) << " " << option;
-            EXPECT_TRUE(StartsWith(run.out, tool.usage)) << Program(tool) << " " << option << ":\n"
-                                                         << run.out;
-            EXPECT_EQ(run.err, "") << Program(tool) << " " << option;
-            // The usage names the standard options themselves.
-            EXPECT_NE(run.out.find("--version"), std::string::npos) << Program(tool);
-        }
-    }
-}
-
-TEST_F(ToolConventions, VersionIsTheProjectVersion) {
-    for (const Tool& tool : kTools) {
-        const ToolRun run = RunTool(Program(tool), {"--version"});
-        EXPECT_EQ(run.exitCode, 0) << Program(tool);
-        EXPECT_EQ(run.out, std::string(tool.name) + " (Quorvex) " QVX_TEST_PROJECT_VERSION "\n");
-        EXPECT_EQ(run.err, "") << Program(tool);
-    }
-}
-
-TEST_F(ToolConventions, AWrongArgumentGivesTheUsageOnStandardError) {
-    for (const Tool& tool : kTools) {
-        const ToolRun run = RunTool(Program(tool), {"--no-such-option"});
-        EXPECT_EQ(run.exitCode, tool.usageExit) << Program(tool);
-        EXPECT_EQ(run.out, "") << Program(tool);
-        EXPECT_NE(run.err.find(tool.usage), std::string::npos) << Program(tool) << ":\n" << run.err;
-    }
+std::string ScratchTest::scratch;
+
+// What every tool keeps: each test runs once for each row of kTools.
+class ToolConventions : public ScratchTest, public ::testing::WithParamInterface<Tool> {};
+
+TEST_P(ToolConventions, HelpGoesToStandardOutputAndExitsZero) {
+    const Tool& tool = GetParam();
+    for (const char* option : {"--help", "-h"}) {
+        if (tool.usageExit == 1 && std::string(option) == "-h")
+            continue;  // the filter knows the long options only
+        SCOPED_TRACE(option);
+        const ToolRun run = RunTool(Program(tool), {option});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(StartsWith(run.out, tool.usage)) << run.out;
+        EXPECT_EQ(run.err, "");
+        // The usage names the standard options themselves.
+        EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
+    }
+}
+
+TEST_P(ToolConventions, VersionIsTheProjectVersion) {
+    const Tool& tool = GetParam();
+    const ToolRun run = RunTool(Program(tool), {"--version"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, std::string(tool.name) + " (Quorvex) " QVX_TEST_PROJECT_VERSION "\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_P(ToolConventions, AWrongArgumentGivesTheUsageOnStandardError) {
+    const Tool& tool = GetParam();
+    const ToolRun run = RunTool(Program(tool), {"--no-such-option"});
+    EXPECT_EQ(run.exitCode, tool.usageExit);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(tool.usage), std::string::npos) << run.err;
 }
 
 // A text that cannot be written is a failure, not a printed help (a closed pipe, a full disk).
-TEST_F(ToolConventions, HelpThatCannotBeWrittenFails) {
-    for (const Tool& tool : kTools) {
-        for (const char* option : {"--help", "--version"}) {
-            const ToolRun run = RunTool(Program(tool), {option}, {}, "/dev/full");
-            EXPECT_EQ(run.exitCode, 1) << Program(tool) << " " << option;
-        }
-    }
-}
+TEST_P(ToolConventions, HelpThatCannotBeWrittenFails) {
+    for (const char* option : {"--help", "--version"}) {
+        const ToolRun run = RunTool(Program(GetParam()), {option}, {}, "/dev/full");
+        EXPECT_EQ(run.exitCode, 1) << option;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolConventions, ::testing::ValuesIn(kTools), ToolTestName);
 
 // The cases of each tool's own command line: what it is given, how it ends, and a text that
 // must stand in its standard output or standard error (empty: that stream must be empty).
@@ -107,6 +130,21 @@
     const char* out;
     const char* err;
 };
+
+std::string CommandLine(const Case& c) {
+    std::string line = c.tool;
+    for (const std::string& argument : c.arguments)
+        line += " " + argument;
+    return line;
+}
+
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    return TestName(CommandLine(info.param));
+}
+
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << CommandLine(c);
+}
 
 const Case kCases[] = {
     // A standard option anywhere before "--" ends the tool, also after a command.
@@ -182,23 +220,24 @@
      "the port store has no such port or value (0x80000002)"},
 };
 
-TEST_F(ToolConventions, EachToolsOwnCommandLine) {
-    for (const Case& c : kCases) {
-        std::string line = c.tool;
-        for (const std::string& argument : c.arguments)
-            line += " " + argument;
-        const ToolRun run = RunTool(std::string(QVX_TEST_BIN_DIR) + "/" + c.tool, c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << line << "\nout: " << run.out << "\nerr: " << run.err;
-        for (const auto& [expected, actual, stream] : {std::tuple{std::string(c.out), run.out, "out"},
-                                                       std::tuple{std::string(c.err), run.err, "err"}}) {
-            if (expected.empty())
-                EXPECT_EQ(actual, "") << line << " (standard " << stream << ")";
-            else
-                EXPECT_NE(actual.find(expected), std::string::npos)
-                    << line << " (standard " << stream << "): wanted \"" << expected << "\" in\n"
-                    << actual;
-        }
-    }
-}
+// Each tool's own command line: the test runs once for each row of kCases.
+class ToolCommandLine : public ScratchTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ToolCommandLine, GivesItsExitCodeAndTexts) {
+    const Case& c = GetParam();
+    const ToolRun run = RunTool(std::string(QVX_TEST_BIN_DIR) + "/" + c.tool, c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << "out: " << run.out << "\nerr: " << run.err;
+    for (const auto& [expected, actual, stream] : {std::tuple{std::string(c.out), run.out, "out"},
+                                                   std::tuple{std::string(c.err), run.err, "err"}}) {
+        if (expected.empty())
+            EXPECT_EQ(actual, "") << "standard " << stream;
+        else
+            EXPECT_NE(actual.find(expected), std::string::npos)
+                << "standard " << stream << ": wanted \"" << expected << "\" in\n"
+                << actual;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToolCommandLine, ::testing::ValuesIn(kCases), CaseTestName);
 
 }  // namespace
